In the POSIX `--help` output, the description of `--entries=N` starts one column further right than the description of every other option, so the option list looks ragged in a terminal. All option descriptions should start in the same column. They should also stay aligned when an option is added or renamed, without anyone counting spaces again. The option names, their order, the wording and the rest of the help stay as they are.

The option list in `usageText()` is a run of string literals, and the gap between each option and its description is typed by hand inside each literal. Seven of the eight lines put the description after 14 characters: two leading spaces, the option, and enough spaces to fill up. `--entries=N` is 11 characters long, so with the two leading spaces and a gap of two its description can only start after 15 characters. The column was evidently chosen for `-h, --help`, which is 10 characters long, and nothing in the code ties it to the longest option.

Typing one more space into the other seven literals would fix today's output, but the next longer option would break the column again and require every line to be touched. I prefer to store each option and its description as a pair and let a small function compute the gap from the longest option. The column then follows from the data. The remaining help is flowing prose with deliberate line breaks, so it stays as literals; only the option list has a column to maintain.

Two lines show the effect. At present `--desktop` is followed by three spaces and its description starts after 14 characters, while `--entries=N` is followed by two and starts after 15. With the computed gap, `--desktop` gets 11 - 9 + 2 = 4 spaces, so both descriptions start after 15 characters. The `--entries=N` line itself comes out exactly as it is now. The shortest option, `--`, gets 11 spaces, one more than today, and lands in the same column.

Seven lines grow by one character, so the limit of 79 characters per line matters. The longest of those seven is the `--desktop` line, which goes from 75 to 76 characters, the length the `--entries=N` line already has, so the limit still holds. The width is counted in `char16_t` units, which matches terminal columns here because every option name is plain ASCII. The subtraction cannot wrap around, since no option is longer than the maximum taken over the same table.

The call has to sit in the middle of the returned text, so the literals before and after it become two separate joined strings, with the computed `Text` added between them. The comment that describes one joined string is no longer accurate and has to say this. Its warning about the test still matters: the test lists the option names and compares two descriptions word for word, so I keep the names, order and wording untouched. It probably accepts any gap of two or more spaces, since the present gaps already vary, but that is worth confirming against its exact comparisons. On POSIX, `main_posix.cpp` converts the whole text to UTF-8 and prints it, so it needs no change, and Windows has its own help text.

A useful additional test would find where the description starts in each option line and require the same position for all of them. That states the alignment directly and would fail on the present text because of `--entries=N`. It should not fix the number 15, because the column is meant to move when a longer option arrives.

@@ -1,7 +1,44 @@
 // --help on POSIX: GNU style, for a terminal and the man page's readers.
 #include "run/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tintgrove {
+
+namespace {
+
+struct OptionLine {
+  TextView option;
+  TextView description;
+};
+
+// In the order of the help. The spaces between the two parts are optionLinesText's to add.
+constexpr OptionLine optionLines[] = {
+    {u"--desktop", u"show the summaries in one message box, not on standard output"},
+    {u"-h, --help", u"display this help and exit"},
+    {u"--version", u"output version information and exit"},
+    {u"--srgb", u"write srgb colours, for scenes with assumed_gamma 1.0"},
+    {u"--opacity", u"write each stop's opacity as transmit (rgbt)"},
+    {u"--fit", u"fit more stops than the entry limit into it, least off first"},
+    {u"--entries=N", u"at most N entries per color_map (256, what POV-Ray 3.7 takes)"},
+    {u"--", u"end the options: every later argument is a FILE"},
+};
+
+// The descriptions share one column, two spaces past the longest option.
+Text optionLinesText() {
+  std::size_t longest = 0;
+  for (const OptionLine& line : optionLines) longest = std::max(longest, line.option.size());
+  Text text;
+  for (const OptionLine& line : optionLines) {
+    text.append(u"  ").append(line.option);
+    text.append(longest - line.option.size() + 2, u' ');
+    text.append(line.description).append(u"\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns the whole help as one text whose lines end in "\n", checked by usage_posix_test.cpp.
 // Each line stays within 79 characters. Each option line starts with two spaces and a dash, with
@@ -9,8 +46,9 @@
 // option, so a description never wraps. The options keep the order the test lists. The text ends
 // with the "Exit status:" heading and exactly three code lines after it.
 Text usageText() {
-  // The adjacent literals join into one char16_t string. Changing an option line or its order
-  // means updating the test's names and the two descriptions it compares word for word. The test
+  // The adjacent literals join into one char16_t string before the option lines and one after
+  // them. Changing an entry of optionLines or its order means updating the test's names and the
+  // two descriptions it compares word for word. The test
   // also looks for phrases that may wrap, such as the two modes and the menu entries, so keep
   // those words whole.
   return u"Usage: tintgrove [OPTION]... [FILE.json]...\n"
@@ -30,15 +68,8 @@
          u"menu, \"Tintgrove\" converts in the default mode and its action \"Convert\n"
          u"for assumed_gamma 1.0\" with --srgb; files dropped on either are converted\n"
          u"without asking.\n"
-         u"\n"
-         u"  --desktop   show the summaries in one message box, not on standard output\n"
-         u"  -h, --help  display this help and exit\n"
-         u"  --version   output version information and exit\n"
-         u"  --srgb      write srgb colours, for scenes with assumed_gamma 1.0\n"
-         u"  --opacity   write each stop's opacity as transmit (rgbt)\n"
-         u"  --fit       fit more stops than the entry limit into it, least off first\n"
-         u"  --entries=N  at most N entries per color_map (256, what POV-Ray 3.7 takes)\n"
-         u"  --          end the options: every later argument is a FILE\n"
+         u"\n" +
+         optionLinesText() +
          u"\n"
          u"hex-bin.txt, the colour code table, is read from the working folder, else\n"
          u"the program's folder, else the installed data folder.\n"
